The end-of-game test of the strong player checks a single turn per random position, and since the positions come after 30 plies, yellow is always the side to move. It also searches the output for a word, so a broken line that contains "nulle" passes. The fallback on another board is tried with yellow alone.

Check these endings for both colours and through to the end of the game: on each of the player's turns, one well-formed line announcing the right result and a move that keeps it. Check the fallback for red too. Losing a won ending late, or only as red, should fail here.

The end-of-game test takes twelve seeds, puts the start position through 30 random plies and asks the player for one move. It then compares the result of the position before the move with the result after it, negated because the side to move has changed. That is a strong check, but it covers exactly one turn per seed, and nothing follows the game any further.

The colour is the less obvious gap. The start position has yellow to move and each move passes the turn to the other side, so after 30 plies it is yellow's turn again. Whenever the game is still going at that point, the player is therefore yellow. A sign error that affects only red, in the choice of the move or in the announcement, cannot show up in this test.

The announcement is also checked loosely here. The test looks for "gagnée", "perdue" or "nulle" anywhere in standard output. For a drawn position, the output "ia_fort : partie nulle" with no depth, no position count and no time contains "nulle", so the present check accepts it. Two lines printed instead of one would pass as well, provided the word appears in either of them.

A strict reader of the line already exists, `ligneBienFormee`, but it only answers true or false. It works out which kind of value the line holds and then throws that away, which is probably why the end-of-game test falls back on a substring search. The simplest remedy is to let the reader answer the word it recognised: "gagnée", "perdue" or "nulle" for a proven result, "piles" for an estimate, and an empty string when the text is not one well-formed line.

I prefer a string to an enumeration because of what a failure prints. GoogleTest shows both strings of an `EXPECT_EQ`, so a mismatch reads as "perdue" against "gagnée" with no printing code to write. The new function, `motAnnonce`, must accept exactly the lines that the present one accepts. That means the sign, digits, point and two digits before " piles", the optional " au plus" after " coups", three decimals in the time, and nothing after the final newline.

Rewriting the value part as three branches also removes the step of resetting `l.i` after a failed attempt. `mot` advances only when its word matches, so trying "partie nulle", then "gagnée en ", then "perdue en ", then a sign needs no return to a saved place. The words begin differently, so the order of the attempts does not affect which lines are accepted. For "ia_fort : partie nulle" the reader stops at the missing "profondeur " and answers an empty string, which differs from "nulle", so the end-of-game check now fails as it should.

The whole-game test keeps its meaning. It required `ligneBienFormee` to be true, and it now requires the word to be non-empty, which is the same condition. I do not add a check of the announced result there, because those turns are short and I would be assuming something about what an interrupted search may claim. The proof belongs in the test that gives the player five seconds and no clock.

The checks on one proven turn go into a helper, `jouerTourProuve`. It computes `issue(p)` once, plays the turn, compares the announced word, expects silence on standard error, and checks that the recorded index lies inside the list and that the move keeps the result. It updates the position in place and returns false when no legal index was recorded. In that case the position has not moved, and a loop that carried on would ask for the same turn for ever, so the test returns at that point, much as the present assertions do.

For the opponent I considered letting the player hold both sides. That would be shorter, but it would follow only the line the player itself thinks best. Random replies lead it into positions it did not steer towards, and they may include mistakes it has to exploit. `fort_essais::Alea` gives the same numbers on every machine, so a failure can be replayed from the seed and the number of plies in the trace.

Starting from both 30 and 31 plies settles the colour. With seed 1, the 30-ply start gives the player yellow and the 31-ply start gives it red, unless the random opening ends the game earlier. The present code would play one yellow turn for that seed. The new loop plays each of the player's turns in both games until `getCoupsLegaux` answers an empty list. A seed whose game is already over contributes no turn, as today.

At the end of each game I compare the final result, from the player's side, with the one proven at the start. The comparison is "at least" and not equality, because a random opponent may give something away: a draw can become a win. A won start has the value 1, so only a final 1 is acceptable. When the side to move at the end is not the player, `issue(p)` has to be negated, which is the same convention as in the check of a single move.

Cost deserves a thought, since `issue` plays every line to its end. Starting at 31 plies instead of 29 keeps the red positions closer to the end, and every later turn of the player has two stacks fewer than the one before it. The player's own search should likewise have less to prove as the game goes on. I expect the added time to stay modest, though the slowest seeds still have to be checked in the sanitizer build.

The test on another board has the same bias towards yellow. Its position holds three yellow stacks in a row and a red one at the end, and the expected move is from 2 to 3, onto the red stack. Swapping the two colours and the side to move gives a mirror position in which the same move is the only one that puts one of the player's stacks on the other colour's. I run the same expectations for both colours and reword the comment, which speaks of red and yellow by name.

What these tests should pin down is therefore the result itself: the right word in a complete line, a move that preserves it, and a final score no worse than the one proven at the start. I leave the announced number of moves and the depth unchecked beyond their form. Whether "coups" counts both sides' moves, and how tight "au plus" is, would need to be settled in the player before a test could rely on either.

@@ -30,21 +30,26 @@
         return exactement ? i - debut == exactement : i > debut;
     }
 };
-bool ligneBienFormee(const std::string &ligne) {
+// What the line says of the game: "gagnée", "perdue" or "nulle" when the result is proven, "piles"
+// when the value is an estimate; empty when the text is anything but one well-formed line.
+std::string motAnnonce(const std::string &ligne) {
     Lecteur l{ligne};
-    if (!l.mot("ia_fort : profondeur ") || !l.chiffres() || !l.mot(", ")) return false;
-    const size_t valeur = l.i;
-    const bool piles = (l.mot("+") || l.mot("-")) && l.chiffres() && l.mot(".") && l.chiffres(2) &&
-                       l.mot(" piles");
-    if (!piles) {
-        l.i = valeur;
-        const bool fin = ((l.mot("gagnée en ") || l.mot("perdue en ")) && l.chiffres() &&
-                          l.mot(" coups") && (l.mot(" au plus") || true)) ||
-                         (l.i = valeur, l.mot("partie nulle"));
-        if (!fin) return false;
-    }
-    return l.mot(", ") && l.chiffres() && l.mot(" positions en ") && l.chiffres() && l.mot(".") &&
-           l.chiffres(3) && l.mot(" s\n") && l.i == ligne.size();
+    if (!l.mot("ia_fort : profondeur ") || !l.chiffres() || !l.mot(", ")) return "";
+    std::string annonce;
+    if (l.mot("partie nulle")) {
+        annonce = "nulle";
+    } else if (const bool gagnee = l.mot("gagnée en "); gagnee || l.mot("perdue en ")) {
+        if (!l.chiffres() || !l.mot(" coups")) return "";
+        l.mot(" au plus"); // there or not
+        annonce = gagnee ? "gagnée" : "perdue";
+    } else {
+        if (!l.mot("+") && !l.mot("-")) return "";
+        if (!l.chiffres() || !l.mot(".") || !l.chiffres(2) || !l.mot(" piles")) return "";
+        annonce = "piles";
+    }
+    const bool complete = l.mot(", ") && l.chiffres() && l.mot(" positions en ") && l.chiffres() &&
+                          l.mot(".") && l.chiffres(3) && l.mot(" s\n") && l.i == ligne.size();
+    return complete ? annonce : "";
 }
 
 // Short turns: 40 ms a move, 15 once the margin is taken.
@@ -71,7 +76,7 @@
                 return -1;
             }
             for (int32_t i : t.appels) EXPECT_TRUE(i >= 0 && i < l.nombre) << i;
-            EXPECT_TRUE(ligneBienFormee(t.sorties.out)) << t.sorties.out;
+            EXPECT_NE(motAnnonce(t.sorties.out), "") << t.sorties.out;
             EXPECT_EQ(t.sorties.err, "");
             return t.appels.back();
         });
@@ -91,26 +96,52 @@
     return meilleure;
 }
 
-// Near the end the player plays a move that keeps the position's result: it wins what can be won
-// and draws what can be drawn.
+// Plays the player's turn on p, which has a legal move, and checks it against the position's
+// result: one line that announces it, nothing on standard error, a move that keeps it. p becomes
+// the position after the move; false, and p unchanged, when no legal move was recorded.
+bool jouerTourProuve(Position &p) {
+    const ListeCoups l = getCoupsLegaux(p);
+    const int attendue = issue(p);
+    const testhote::Tour t = jouerTour(p, l);
+    EXPECT_EQ(motAnnonce(t.sorties.out), attendue > 0   ? "gagnée"
+                                         : attendue < 0 ? "perdue"
+                                                        : "nulle")
+        << t.sorties.out;
+    EXPECT_EQ(t.sorties.err, "");
+    const int32_t i = t.appels.empty() ? -1 : t.appels.back();
+    if (i < 0 || i >= l.nombre) {
+        ADD_FAILURE() << "no legal move recorded: " << i;
+        return false;
+    }
+    p = jouerCoup(p, l.coups[i].origine, l.coups[i].destination);
+    EXPECT_EQ(-issue(p), attendue);
+    return true;
+}
+
+// Near the end the player plays moves that keep the position's result: it wins what can be won
+// and draws what can be drawn, as yellow (30 plies played) and as red (31), each game carried to
+// its end against random replies.
 TEST_F(ChoisirFort, JoueLeResultatProuveEnFinDePartie) {
     testhote::definirPendule(Pendule{-1, 0, -1});
     testhote::definirArguments({"--budget", "5"}); // the search ends when proven, long before
     for (uint64_t graine = 1; graine <= 12; ++graine) {
-        SCOPED_TRACE(graine);
-        const Position p = fort_essais::apresPlis(graine, 30);
-        const ListeCoups l = getCoupsLegaux(p);
-        if (l.nombre == 0) continue;
-        const testhote::Tour t = jouerTour(p, l);
-        ASSERT_FALSE(t.appels.empty());
-        const int32_t i = t.appels.back();
-        ASSERT_TRUE(i >= 0 && i < l.nombre);
-        EXPECT_EQ(-issue(jouerCoup(p, l.coups[i].origine, l.coups[i].destination)), issue(p));
-        EXPECT_NE(t.sorties.out.find(issue(p) > 0   ? "gagnée"
-                                     : issue(p) < 0 ? "perdue"
-                                                    : "nulle"),
-                  std::string::npos)
-            << t.sorties.out;
+        for (int plis : {30, 31}) {
+            SCOPED_TRACE(::testing::Message() << "graine " << graine << ", plis " << plis);
+            fort_essais::Alea alea{graine};
+            Position p = fort_essais::apresPlis(graine, plis);
+            const uint8_t moi = p.tour;
+            const int acquis = issue(p);
+            for (ListeCoups l = getCoupsLegaux(p); l.nombre > 0; l = getCoupsLegaux(p)) {
+                if (p.tour == moi) {
+                    if (!jouerTourProuve(p)) return; // p has not moved: the game cannot go on
+                } else {
+                    const Coup c = l.coups[alea.tirer(uint32_t(l.nombre))];
+                    p = jouerCoup(p, c.origine, c.destination);
+                }
+            }
+            // A random reply may give something away, never take anything back.
+            EXPECT_GE(p.tour == moi ? issue(p) : -issue(p), acquis);
+        }
     }
 }
 
@@ -139,19 +170,23 @@
     }
 }
 
-// On another board the player falls back to the library, one move deep: here the only move
-// onto a red stack (the others put yellow on yellow or take from nobody).
+// On another board the player falls back to the library, one move deep: here, for either colour,
+// the only move that puts one of its own stacks on the other colour's.
 TEST_F(ChoisirFort, AutreTableUnCoupDeLaBibliotheque) {
     testhote::installerLiens({{0, 1}, {1, 2}, {2, 3}});
-    const Position p =
-        position(JAUNE, {{0, 1, JAUNE}, {1, 1, JAUNE}, {2, 2, JAUNE}, {3, 1, ROUGE}});
-    const ListeCoups l = getCoupsLegaux(p);
-    const testhote::Tour t = jouerTour(p, l);
-    ASSERT_EQ(t.appels.size(), 1u);
-    EXPECT_EQ(l.coups[t.appels[0]].origine, 2);
-    EXPECT_EQ(l.coups[t.appels[0]].destination, 3);
-    EXPECT_EQ(t.sorties.out, "");
-    EXPECT_EQ(t.sorties.err, "");
+    const uint8_t couleurs[] = {JAUNE, ROUGE};
+    for (const uint8_t moi : couleurs) {
+        SCOPED_TRACE(int(moi));
+        const uint8_t lui = uint8_t(moi == JAUNE ? ROUGE : JAUNE);
+        const Position p = position(moi, {{0, 1, moi}, {1, 1, moi}, {2, 2, moi}, {3, 1, lui}});
+        const ListeCoups l = getCoupsLegaux(p);
+        const testhote::Tour t = jouerTour(p, l);
+        ASSERT_EQ(t.appels.size(), 1u);
+        EXPECT_EQ(l.coups[t.appels[0]].origine, 2);
+        EXPECT_EQ(l.coups[t.appels[0]].destination, 3);
+        EXPECT_EQ(t.sorties.out, "");
+        EXPECT_EQ(t.sorties.err, "");
+    }
 }
 
 // Nothing to choose: nothing recorded, nothing printed.
